The tests for the quantising data movers leave several documented promises unchecked. The long input run expects plain rounding, so a scale or zero point lost on large tensors would pass. The output mover's write is checked at offset 0 into a buffer of exactly its own size, and the refusal of bad parameters is checked for the output direction with two pairs. Please cover large uint8 inputs with a real scale and zero point, output at a nonzero offset with its neighbours left alone, bytes surviving output then input for both element types, and refusal of missing or multiple pairs in both directions.

The movers sit between the caller's floats and the bytes a target computes in, so a mistake in them shifts model results without any visible failure. Their header promises a precise formula for each direction, an offset counted in floats, an output mover that inverts the input mover of the same element type, and a refusal unless there is exactly one parameter pair. I want each of those promises backed by a test that fails when it is broken.

The first weakness is in the long input run. Its expected value is `std::roundf(in[i])` clamped between -128 and 127, with no scale and no zero point in the expression. That is a good check of the rounding itself, but a code path for large tensors that forgot to multiply by the inverse scale or to add the zero point would still satisfy it. Large tensors are probably split across threads, so that path can plausibly differ from the one a handful of values takes.

For that I add a second long run on `uint8_t` with `kHalfAt128`, which means scale 0.5 and zero point 128. An input of 0.25 becomes 0.25 * 2 + 128 = 128.5 and must be stored as 129, while -0.25 becomes 127.5 and must be stored as 128. The existing expectation, `std::roundf(in[i])`, turns 0.25 into plain 0, so it says nothing about either parameter.

I choose the inputs of this run as eighths on purpose. Doubling an eighth gives a quarter step, and adding 128 to it stays exact in float at these magnitudes. The ties are therefore real ties, and the expectation does not depend on whether the multiply and add are fused. Float neighbours of each step would be unwise here, because adding 128 can round them onto the tie, and the test would then be pinning the precision of the intermediate sum. The existing run, whose expectation has no offset in it, is the better place for fine rounding checks.

The range runs from -137.5 to 137.5. Those ends give -147 and 403 before clamping, so both ends of `uint8_t` saturate as well. One pass has 2201 values, and 40 passes give 88040, which is above the 65536 threshold that I assert in the test. That assertion keeps somebody from shrinking the loop later and turning the run into a small one without noticing.

The second weakness is on the output side. The present check writes two floats at offset 0 into a vector of exactly two. If `MoveOutputData` ignored its offset, that check would still read 1.5 and 36. The vector has no room around the result either, so a write beyond the mover's two values would not show up as a wrong element.

I therefore stage the bytes 0 and 255 and write them at offset 2 into five floats prefilled with -1. The bytes dequantise to (0 - 128) * 0.5 = -64 and (255 - 128) * 0.5 = 63.5, so the whole vector must read -1, -1, -64, 63.5, -1. A mover that dropped the offset would give -64, 63.5, -1, -1, -1 and fail. Comparing the whole vector covers the elements before and after in one expectation, and it leaves the existing check at offset 0 as it is.

The third gap is the relation between the two directions. Hand-written values on each side can agree with their own expectations and still miss a combination where the two drift apart. The helper `ExpectEveryValueComesBack` stages all 256 values of `T`, moves them out to floats, moves those floats back in with the same pair, and requires the original bytes. With scale 0.1 and zero point 7, byte 255 goes out as about 24.8 and comes back as about 248 + 7 = 255.

Scale 0.1 is not exactly representable in float and neither is the inverse of 3, so both scales exercise inexact arithmetic. The accumulated error is still tiny next to the half step that would change a byte, which makes exact equality a safe expectation. I put zero points at 0, 7 and 255 for `uint8_t` and at -128, 0 and 5 for `int8_t`, so both types are tried with the zero point at the edge of their range. The helper prints the scale and zero point on failure, because it is called from loops and a bare mismatch would not identify the pair.

The last gap is the refusal. The present case builds an output mover with two pairs, which leaves out the input mover and the empty list. The empty list matters because reading the first pair without a size check would be undefined behaviour, not a clean `std::invalid_argument`. I loop over an empty vector and a vector of two pairs, construct both movers with each, and match the same message text that the existing case uses.

I considered widening `RefusesPerChannelParameters` instead, but its name describes per-channel parameters, and an empty list is something else. A separate test with an accurate name reads better and leaves that case untouched. I also keep to `uint8_t` and `int8_t` throughout, because the mover templates are probably instantiated elsewhere for just those types. The includes need `<algorithm>`, `<limits>` and `<numeric>` for the helper, and the movers themselves need no change, since each expectation follows from their documented contract.

@@ -1,8 +1,11 @@
 #include "io/ruvo_data_mover.h"
 #include "support/refusal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +15,21 @@
 namespace {
 
 const std::vector<ir::QuantizationParameter> kHalfAt128{{0.5f, 128}};
+
+// Sends every value of T through the output mover and its floats back through
+// the input mover, both with the same pair, and expects the values again.
+template <typename T>
+void ExpectEveryValueComesBack(float scale, int32_t zero_point) {
+  std::vector<T> values(256);
+  std::iota(values.begin(), values.end(), std::numeric_limits<T>::min());
+  RuvoOutputDataMoverQtz<T> out(values.size(), {{scale, zero_point}});
+  std::copy(values.begin(), values.end(), static_cast<T*>(*out.GetDataMoverPtr()));
+  std::vector<float> floats(values.size());
+  out.MoveOutputData(floats.data(), 0);
+  RuvoInputDataMoverQtz<T> in(values.size(), {{scale, zero_point}});
+  const auto* q = static_cast<const T*>(in.MoveInputData(floats.data(), 0));
+  EXPECT_EQ(std::vector<T>(q, q + values.size()), values) << scale << ", " << zero_point;
+}
 
 TEST(RuvoInputDataMoverQtz, QuantisesRoundingHalvesAwayAndSaturates) {
   // x / 0.5 + 128: 1.25 -> 130.5 -> 131; 70 -> 268 and 300 -> 728 saturate.
@@ -48,6 +66,22 @@
   }
 }
 
+TEST(RuvoInputDataMoverQtz, LargeInputsApplyTheScaleAndZeroPoint) {
+  // Eighths over 0.5 are quarter steps, whose sums with 128 are exact in
+  // float; they run past both ends of uint8_t.
+  std::vector<float> in;
+  for (int rep = 0; rep < 40; ++rep) {
+    for (int32_t k = -1100; k <= 1100; ++k) in.push_back(static_cast<float>(k) / 8.0f);
+  }
+  ASSERT_GT(in.size(), 65536u);
+  RuvoInputDataMoverQtz<uint8_t> mover(in.size(), kHalfAt128);
+  const auto* q = static_cast<const uint8_t*>(mover.MoveInputData(in.data(), 0));
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float want = std::fmin(std::fmax(std::roundf(in[i] * 2.0f + 128.0f), 0.0f), 255.0f);
+    ASSERT_EQ(q[i], static_cast<uint8_t>(want)) << in[i];
+  }
+}
+
 TEST(RuvoInputDataMoverQtz, InfinitiesAndHugeValuesSaturate) {
   std::vector<float> in{INFINITY, -INFINITY, 1e30f, -1e30f, 3e9f, -NAN};
   RuvoInputDataMoverQtz<int8_t> mover(in.size(), {{1.0f, 5}});
@@ -70,6 +104,16 @@
   EXPECT_EQ(out, (std::vector<float>{1.5f, 36.0f}));
 }
 
+TEST(RuvoOutputDataMoverQtz, HonoursTheFloatOffsetAndLeavesTheNeighbours) {
+  RuvoOutputDataMoverQtz mover(2, kHalfAt128);
+  auto* staged = static_cast<uint8_t*>(*mover.GetDataMoverPtr());
+  staged[0] = 0;
+  staged[1] = 255;
+  std::vector<float> out(5, -1.0f);
+  mover.MoveOutputData(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, -1.0f, -64.0f, 63.5f, -1.0f}));
+}
+
 TEST(RuvoOutputDataMoverQtz, ZeroPointsAtTheIntegerLimitsDoNotWrap) {
   for (const int32_t zero_point : {INT32_MAX, INT32_MIN}) {
     RuvoOutputDataMoverQtz<int8_t> mover(2, {{1.0f, zero_point}});
@@ -84,12 +128,30 @@
   }
 }
 
+TEST(RuvoDataMoverQtz, EveryByteSurvivesOutputThenInput) {
+  for (const float scale : {0.1f, 3.0f}) {
+    for (const int32_t zero_point : {0, 7, 255}) ExpectEveryValueComesBack<uint8_t>(scale, zero_point);
+    for (const int32_t zero_point : {-128, 0, 5}) ExpectEveryValueComesBack<int8_t>(scale, zero_point);
+  }
+}
+
 TEST(RuvoDataMover, PassThroughFormsCopyNothing) {
   RuvoInputDataMover in;
   uint8_t bytes[8] = {};
   EXPECT_EQ(in.MoveInputData(bytes, 3), bytes + 3);
   RuvoOutputDataMover out;
   EXPECT_FALSE(out.GetDataMoverPtr().has_value());
+}
+
+TEST(RuvoDataMoverQtz, BothDirectionsRefuseAnythingButOnePair) {
+  const std::vector<ir::QuantizationParameter> none;
+  const std::vector<ir::QuantizationParameter> two{{0.5f, 1}, {0.5f, 2}};
+  for (const auto& q_param : {none, two}) {
+    EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { RuvoInputDataMoverQtz<uint8_t>(4, q_param); }),
+                ::testing::ContainsRegex("Only per tensor quant/dequant allowed")) << q_param.size();
+    EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { RuvoOutputDataMoverQtz<uint8_t>(4, q_param); }),
+                ::testing::ContainsRegex("Only per tensor quant/dequant allowed")) << q_param.size();
+  }
 }
 
 TEST(RuvoDataMoverDeathTest, RefusesPerChannelParameters) {
